The "Print PDF" window opens the print dialog once, shortly after the PDF has loaded. If the user cancels it, or wants another print after reading further, the window offers no way to print again and has to be reopened. The dialog also cannot offer just the page in view, so that page's number has to be typed as a range. Please let users print again from this window, with the platform's usual Print shortcut and from a right-click on the PDF, and let its dialog offer the current page. Printing from the preview should stay as it is.

PrintWindow prints through a single path. When m_document reports Ready, the status handler starts m_printTimer, which is single-shot with an interval of 250 ms. Its timeout emits printRequested and calls printWithDialog. The Ready handler is what starts the timer, and a document that is loaded once becomes Ready once, so the user gets one dialog per window.

Cancelling that dialog is an ordinary outcome. The present code returns an empty Status for it, because the dialog having been shown counts as success. The window then stays open with the PDF in it, but it has nothing left that can bring the dialog back. The same holds after a successful print, when the user reads on and wants one more page.

The missing current-page choice is related. The view is in MultiPage mode, so the user can scroll to any page, yet printWithDialog receives only the document, the bytes and a parent. It sets the range to 1 through pageCount and resets it to 0, 0 when the dialog reports AllPages. It never enables PrintCurrentPage, and it has no page number to apply if that option were chosen. The option would also be of little use alone: 250 ms after loading, the page in view is almost certainly the first one. It becomes useful once the dialog can be opened again after scrolling, so I treat the two as one feature.

For the page number I need a way to pass it without touching the declared signature of printWithDialog. The preview dialog calls that function with three arguments and must keep its behaviour. I therefore move the body into a file-local runPrintDialog with a fourth parameter, currentPage, which is 1-based and uses 0 for "no such page". printWithDialog becomes a call with 0, so it never enables the option and follows the same steps as before. Adding a defaulted argument would mean changing the declaration, and duplicating the dialog set-up inside the window would leave two versions to keep in step.

Inside runPrintDialog the option is offered only when currentPage lies between 1 and pageCount. If the user accepts with CurrentPage, I call setFromTo(currentPage, currentPage) on the printer before printPdf runs. That is enough for both ways of printing: printChoices copies fromPage and toPage for a job sent to the queue, and printPdfPages paints the range it reads from the printer. Neither needs to know that the range came from a different radio button.

The window gets the number from m_view->pageNavigator()->currentPage(), which is zero-based, so I add 1. Take a five-page PDF scrolled to its third page. The navigator gives 2, runPrintDialog receives 3, and choosing the current page sets the range to 3, 3. Under the present lines the same user has to cancel the first dialog, reopen the window and type 3 to 3 in the range fields. If the navigator ever reports -1 for no page, the sum is 0 and the option is simply not offered.

For the trigger I choose a QAction on the view rather than a bare QShortcut. A shortcut alone would work but nobody would discover it. An action with QKeySequence::Print can also appear in the view's context menu through Qt::ActionsContextMenu, so one object serves the keyboard and the mouse. A toolbar or button would take space from a window whose declared purpose is to show the PDF across its whole area. The label reuses the printPreview.print text that already titles the dialog, so no new translation key is required.

The action and the timer must not both open a dialog. Suppose the user presses the shortcut 100 ms after the document becomes Ready. The dialog runs its own event loop inside exec, so a timer left running would fire at 250 ms and stack a second dialog on the first. The shared print lambda therefore stops m_printTimer first. On the timeout path this call has no effect, because a single-shot timer is already inactive by then. The order of the remaining steps is kept: printRequested is emitted before the dialog opens.

Before loading finishes there is nothing to print, and runPrintDialog would only return its "the PDF is not loaded" failure, which the window discards. I create the action disabled and enable it in the Ready handler. I deliberately do not disable it again on other statuses. The window loads its bytes once, and the document probably announces further status changes while it is being destroyed, when touching the window's widgets is best avoided. The early return for anything but Ready keeps that case as harmless as it is now.

Someone who listens to printRequested will notice that it can now arrive more than once per window, once for each time the dialog is asked for. That fits the signal's name. cancelPendingPrint keeps its meaning too: it stops the automatic print that has not started yet, while the action stays available because the user asks for that print explicitly.

Paper selection stays tied to the document's first page. matchPaperToDocument still runs before the dialog appears, when the user's choice of range is not known yet. Changing the paper after the dialog is accepted would override what the user may have picked there, so for a single current page I leave the paper as the dialog returns it.

A test can cover most of this without a native dialog. It can load a PDF in a PrintWindow, find the action among the view's actions, and check that it carries the Print shortcut and is enabled once the document is Ready. It can also check that the action is still enabled after cancelPendingPrint. The current-page choice needs an accepted dialog, so I would check it by hand with a multi-page PDF printed to a file: scroll to page 3, choose the current page, and expect one page with that content. The preview's dialog should show no such choice.

@@ -1,8 +1,11 @@
 #include "ui/export/widgets/pdf_printing.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,6 +21,31 @@
 
 // Rows rendered at once: a 600 dpi A4 band of 512 rows is about 10 MB instead of 140 MB a page.
 constexpr int BAND_ROWS = 512;
+
+// Shows the system's print dialog over `parent` and prints `pdf` (loaded in `document`) when it is
+// accepted. `currentPage`: the 1-based page the user is looking at, which the dialog then offers
+// as a choice of its own; 0 when there is no such page.
+Status runPrintDialog(QPdfDocument& document, const QByteArray& pdf, QWidget* parent, int currentPage) {
+  if (document.status() != QPdfDocument::Status::Ready) return fail("the PDF is not loaded");
+  const int pages = document.pageCount();
+  const bool hasCurrentPage = currentPage >= 1 && currentPage <= pages;
+  QPrinter printer(QPrinter::HighResolution);
+  matchPaperToDocument(printer, document);
+  printer.setDocName(lookUp(QStringLiteral("printPreview.printJobName")));
+  printer.setFromTo(1, pages);
+  QPrintDialog dialog(&printer, parent);
+  dialog.setWindowTitle(lookUp(QStringLiteral("printPreview.print")));
+  dialog.setMinMax(1, pages);
+  if (hasCurrentPage) dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+  // Shown means sent: the user may still cancel in the system's dialog.
+  if (dialog.exec() != QDialog::Accepted) return {};
+  if (dialog.printRange() == QAbstractPrintDialog::AllPages) {
+    printer.setFromTo(0, 0);
+  } else if (hasCurrentPage && dialog.printRange() == QAbstractPrintDialog::CurrentPage) {
+    printer.setFromTo(currentPage, currentPage);
+  }
+  return printPdf(document, pdf, printer);
+}
 
 }  // namespace
 
@@ -114,18 +142,7 @@
 }
 
 Status printWithDialog(QPdfDocument& document, const QByteArray& pdf, QWidget* parent) {
-  if (document.status() != QPdfDocument::Status::Ready) return fail("the PDF is not loaded");
-  QPrinter printer(QPrinter::HighResolution);
-  matchPaperToDocument(printer, document);
-  printer.setDocName(lookUp(QStringLiteral("printPreview.printJobName")));
-  printer.setFromTo(1, document.pageCount());
-  QPrintDialog dialog(&printer, parent);
-  dialog.setWindowTitle(lookUp(QStringLiteral("printPreview.print")));
-  dialog.setMinMax(1, document.pageCount());
-  // Shown means sent: the user may still cancel in the system's dialog.
-  if (dialog.exec() != QDialog::Accepted) return {};
-  if (dialog.printRange() == QAbstractPrintDialog::AllPages) printer.setFromTo(0, 0);
-  return printPdf(document, pdf, printer);
+  return runPrintDialog(document, pdf, parent, 0);
 }
 
 PrintWindow::PrintWindow(const QByteArray& pdf, QWidget* parent) : QWidget(parent, Qt::Window), m_bytes(pdf) {
@@ -139,16 +156,29 @@
   m_view = new QPdfView(this);
   m_view->setPageMode(QPdfView::PageMode::MultiPage);
   m_view->setZoomMode(QPdfView::ZoomMode::FitInView);
+  m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_view->setDocument(m_document);
   column->addWidget(m_view);
   m_printTimer.setSingleShot(true);
   m_printTimer.setInterval(250);
-  connect(&m_printTimer, &QTimer::timeout, this, [this] {
+  const auto print = [this] {
+    // The action may come before the timer: one dialog then, not two.
+    m_printTimer.stop();
     emit printRequested();
-    (void)printWithDialog(*m_document, m_bytes, this);
-  });
-  connect(m_document, &QPdfDocument::statusChanged, this, [this](QPdfDocument::Status status) {
-    if (status == QPdfDocument::Status::Ready) m_printTimer.start();
+    // The navigator counts pages from 0, the print dialog from 1.
+    (void)runPrintDialog(*m_document, m_bytes, this, m_view->pageNavigator()->currentPage() + 1);
+  };
+  connect(&m_printTimer, &QTimer::timeout, this, print);
+  // Prints again after the first dialog, by shortcut or from the view's context menu.
+  auto* printAction = new QAction(lookUp(QStringLiteral("printPreview.print")), m_view);
+  printAction->setShortcut(QKeySequence::Print);
+  printAction->setEnabled(false);
+  connect(printAction, &QAction::triggered, this, print);
+  m_view->addAction(printAction);
+  connect(m_document, &QPdfDocument::statusChanged, this, [this, printAction](QPdfDocument::Status status) {
+    if (status != QPdfDocument::Status::Ready) return;
+    printAction->setEnabled(true);
+    m_printTimer.start();
   });
   auto* buffer = new QBuffer(&m_bytes, this);
   buffer->open(QIODevice::ReadOnly);
